On Windows, the gaps between the title bar's buttons come out wrong when the main window's monitor has a different scale from the primary display. The pictures follow the main window's monitor, but the gaps between them follow the display's default scale, so the row is squeezed or stretched. The gaps should use the same monitor's scale as the pictures. `ButtonRect` should report positions on that same basis, so that callers looking for a button still find it. Where both scales are equal, the positions must stay as they are now.

`ButtonRect` works out a button's place by starting at `origin.x` and adding, for each earlier button, the logical width of its normal picture and its `gapAfter`. `Create` calls it once per entry of `kTitleButtons` and passes the position on to `AddButton`. The two terms of that sum come from different sources, and this is where the problem lies.

The width comes from `ImageUtil::LoadBitmap`. `ImageUtil` loads pictures for the scale given to `UseScale`, which is the scale of the main window's monitor, and on Windows their sizes are in device pixels. The gap comes from `wxWindow::FromDIP(button.gapAfter, nullptr)`. With a null window, `FromDIP` has no monitor to ask and falls back to the display's default DPI. The two scales agree on a single monitor, but they can differ when the main window sits on a secondary one.

Take a primary display at 100%, a main window on a monitor at 200%, normal pictures that load 40 pixels wide, and an origin x of 100. The gaps of 18, 25 and 10 DIPs are left as 18, 25 and 10 pixels. The buttons therefore start at 100, 158, 223 and 273, so the pictures have doubled while the spaces between them have not. With the gaps scaled for the window's monitor they become 36, 50 and 20 pixels, and the places are 100, 176, 266 and 326. That is exactly the layout at 100%, drawn twice as large.

The error also runs the other way. With the primary display at 200% and the window on a monitor at 100%, pictures 20 wide are separated by 36, 50 and 20 pixels, so the places are 100, 156, 226 and 266. The intended ones are 100, 138, 183 and 213. In this case the close button starts 53 pixels too far to the right, which could push it towards the edge of the bar or past it, depending on how wide the bar is.

The remedy is to give `FromDIP` a window. `Create` has the right one at hand, because `this` already exists once `ZqPieceWindow::Create` has succeeded, and a child window takes its DPI from the top-level window that holds it. `ButtonRect`, however, is static and takes only an id and an origin. The end-to-end test calls it in that form to find the close button, so its signature has to stay. I therefore move the walk into a file-local function, `RowRect`, which takes the window as a third argument, and I let both callers share it.

For `ButtonRect` I pass the application's top window, obtained through `wxTheApp->GetTopWindow()`. The title bar belongs to the main window, and the main window is probably the application's top window, so both paths end up asking about the same monitor. If there is no application object or no top window yet, the helper returns null, and `FromDIP` then behaves as it does today. This needs `wx/app.h` as a direct include.

I could multiply the gap by `ImageUtil::DisplayScale()` instead, since it sits right next to the picture loader, but I decide against it. Picture sizes are layout units on GTK 3 and device pixels on Windows, so a plain multiplication would double the gaps on GTK 3 at 200% while the logical widths stayed the same. `FromDIP` already knows that difference between the platforms, and giving it the right window leaves that knowledge where it belongs. Inferring a scale from the width of a picture would be worse still, because the code records no nominal width to compare it with.

I also do not want to fix only `Create` and leave `ButtonRect` with the null window. The real buttons would then be placed correctly, while a caller of `ButtonRect` would compute the old position and could miss the button it is looking for. In the first example the close button would be at 326 while `ButtonRect` answered 273, and since the picture is 40 wide, that whole rectangle would lie to the left of the button. Keeping one walk with two callers prevents the two answers from drifting apart through separate arithmetic.

The treatment of missing pictures does not change. A button whose normal picture fails to load still takes neither width nor gap, and asking for that button still gives an empty rectangle, as does an id that is not in the table. `Create` still goes on to `AddButton` without looking at its result. The vertical position remains `origin.y`, and the size of the rectangle remains the logical size of the picture. Only the value of each gap can differ, and only where the window's monitor has a different DPI from the default.

The timing of the scale needs a thought. `Create` fixes the positions once, and it loads the pictures in the same loop, so gaps and pictures are decided for the same moment. `ButtonRect` asks again on every call, and because it loads the pictures again too, both terms reflect the current state. This relies on the program calling `UseScale` with the main window's scale before it builds the bar. That is probably so, but it is worth checking on a machine with two monitors.

Several comments have to follow the code. The header comment and the one in `Create` both name `ButtonRect` as the function that works out each place, which will now be `RowRect`. The note on `gapAfter` should say which monitor scales the value. The worked example moves along with the walk, and I add the 200% figures, since they show most directly that widths and gaps have to grow together.

A test should pin down that each child button of a created bar has the same position as `ButtonRect` gives for its id and the bar's `GetButtonOrigin()`. It should also check that the distance between neighbouring buttons equals the picture's width plus `FromDIP` of the gap for the top window. Both checks hold at equal scales as well, so they can run anywhere, but they only tell the old behaviour from the new one on Windows with monitors of different scales. The mixed case therefore also needs a check by hand, with the main window started on the secondary monitor.

@@ -1,11 +1,13 @@
 /*
  * Puts a row of picture buttons on a piece of the title bar and passes their clicks on.
- * kTitleButtons alone sets their order, pictures and gaps: Create walks it, ButtonRect works out
- * each place from it and AddButton makes the window. Settings, close and minimize go to the main
+ * kTitleButtons alone sets their order, pictures and gaps: Create walks it, RowRect works out each
+ * place from it, for Create and ButtonRect alike, and AddButton makes the window. Pictures and
+ * gaps both follow the scale of the main window's monitor. Settings, close and minimize go to the main
  * window; the support button opens a menu whose items come back to this class's event table.
  */
 #include "title_window_button.h"
 
+#include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -42,7 +44,8 @@
 constexpr int kCloseGap = 10;
 
 // stem lacks the ending of the picture files: -normal.png, -pressed.png or -current.png is added
-// to it. gapAfter is in DIPs and lies to the button's right.
+// to it. gapAfter is in DIPs, lies to the button's right and is scaled for the monitor that the
+// bar is on, as the pictures are.
 struct TitleButton {
   int id;
   const char* stem;
@@ -55,36 +58,17 @@
     {TitleWindowButton::kMinimizeId, "image/titlebar/minimize", kCloseGap},
     {TitleWindowButton::kCloseId, "image/base/close", 0}};
 
-}  // namespace
-
-TitleWindowButton::TitleWindowButton(wxBitmap* background, wxWindow* parent,
-                                     wxWindowID id, const wxPoint& pos,
-                                     const wxSize& size, long style) {
-  Create(background, parent, id, pos, size, style);
-}
-
-bool TitleWindowButton::Create(wxBitmap* background, wxWindow* parent,
-                               wxWindowID id, const wxPoint& pos,
-                               const wxSize& size, long style) {
-  if (!ZqPieceWindow::Create(parent, background, id, pos, size, style,
-                             "panel")) {
-    return false;
-  }
-  // A missing normal picture means no button but does not fail Create: ButtonRect gives an empty
-  // rectangle and AddButton returns null, which is not looked at here.
-  for (const TitleButton& button : kTitleButtons) {
-    AddButton(button.id, button.stem,
-              ButtonRect(button.id, buttonOrigin_).GetPosition());
-  }
-  // offset_ is handed over by address, so it has to be a member and not a local of this method.
-  DhWindowMove::DragTopLevelBy(this, &offset_);
-  return true;
+// Stands in for the bar where a caller has no window at hand: the application's top window, which
+// is on the same monitor. Null when there is none yet; FromDIP then takes the display's scale.
+const wxWindow* WindowForScale() {
+  return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
 
 // Walks the row from the left, adding the width and gap of each button before the one asked for.
-// At 100% scale, with pictures 20 wide and origin.x 100, the places are 100, 138, 183 and 213. An
-// id that is not in the table gives an empty rectangle.
-wxRect TitleWindowButton::ButtonRect(int id, const wxPoint& origin) {
+// The gaps are scaled for window's monitor. At 100% scale, with pictures 20 wide and origin.x 100,
+// the places are 100, 138, 183 and 213. On Windows at 200% the pictures are 40 wide and the places
+// are 100, 176, 266 and 326. An id that is not in the table gives an empty rectangle.
+wxRect RowRect(int id, const wxPoint& origin, const wxWindow* window) {
   int x = origin.x;
   for (const TitleButton& button : kTitleButtons) {
     const wxBitmap normal = ImageUtil::LoadBitmap(
@@ -96,10 +80,41 @@
     }
     if (button.id == id)
       return wxRect(wxPoint(x, origin.y), normal.GetLogicalSize());
-    x +=
-        normal.GetLogicalSize().x + wxWindow::FromDIP(button.gapAfter, nullptr);
+    x += normal.GetLogicalSize().x + wxWindow::FromDIP(button.gapAfter, window);
   }
   return wxRect();
+}
+
+}  // namespace
+
+TitleWindowButton::TitleWindowButton(wxBitmap* background, wxWindow* parent,
+                                     wxWindowID id, const wxPoint& pos,
+                                     const wxSize& size, long style) {
+  Create(background, parent, id, pos, size, style);
+}
+
+bool TitleWindowButton::Create(wxBitmap* background, wxWindow* parent,
+                               wxWindowID id, const wxPoint& pos,
+                               const wxSize& size, long style) {
+  if (!ZqPieceWindow::Create(parent, background, id, pos, size, style,
+                             "panel")) {
+    return false;
+  }
+  // A missing normal picture means no button but does not fail Create: RowRect gives an empty
+  // rectangle and AddButton returns null, which is not looked at here.
+  for (const TitleButton& button : kTitleButtons) {
+    AddButton(button.id, button.stem,
+              RowRect(button.id, buttonOrigin_, this).GetPosition());
+  }
+  // offset_ is handed over by address, so it has to be a member and not a local of this method.
+  DhWindowMove::DragTopLevelBy(this, &offset_);
+  return true;
+}
+
+// Being static, this has no bar to ask for the scale and takes the application's top window. It
+// agrees with the places that Create gives as long as the bar lies in that window.
+wxRect TitleWindowButton::ButtonRect(int id, const wxPoint& origin) {
+  return RowRect(id, origin, WindowForScale());
 }
 
 DhBitmapButton* TitleWindowButton::AddButton(int id, const wxString& stem,
